After SaveFieldsIntoBuffer has written a format's MCS field records, the header's byte and field counters describe the new records, but its format size is still the value from before the save. A definition is a 48-byte header followed by that many bytes of records, so a header used with the new records can make a reader stop early or run on. Make the format size match the records that were just written. If they exceed what the 16-bit size can hold, leave the size at 0 and log a "#Problem" line that names the format and the position where the limit is passed.

SaveFieldsIntoBuffer starts each save by clearing header values: data bytes, error bytes, output count and input count go to 0, under a comment saying that the counters describe what is written now and not what was read. The format size is missing from that group. The saver does know the number, because m_nSavedBytes accumulates the bytes of the walk, but nothing here carries it into the header. The comment at the top of the file promises counters in step with the output, and the format size is the one value that tells a reader where the records end.

This matters because of how a definition is laid out: a 48-byte header, then as many bytes of field records as the format size says, then an optional help block. Suppose a format is read with a format size of 400, its fields are changed, and the new walk leaves m_nSavedBytes at 11. Today the header still says 400, so a reader given that header and the new records would look for 389 bytes that do not belong to them. With the new code the header says 11. In the opposite case, where the records have grown, the old size ends the reading too early.

I take the value from m_nSavedBytes and not from buf.GetLength(). The records are appended to the buffer, so the buffer may already hold something else, such as an earlier format, and its total length would then be too large. m_nSavedBytes is reset at the start of the walk and is also what GetSavedBytes returns, so the header and the saver give the same number whenever the size fits.

The assignment has to come at the very end. After the last field, an SFS format may still need new lines down to its error row, and a repeated error row adds another 3 bytes. Storing the size directly after the loop would miss those bytes. I also set the size to 0 together with the other counters, so that a stale size is not left in the header while the walk is running. CKivLYTFormatHdrPeeker has a getter for the size but no setter. The member m_usFormatSize is public in its base class, so I can assign it directly and no header file has to change.

The member has 16 bits, so a plain cast is not good enough. If the walk produces 65539 bytes, the cast stores 3, which looks like a valid size and is badly wrong. Storing 65535 instead would also look valid while cutting the records short. I prefer to leave the 0 from the reset and to log the problem. The comparison accepts 65535 itself, and 65536 is the first value that is refused. The records still go into the buffer in full, and GetSavedBytes still reports their true length.

For the log line to be useful, it should say where the definition becomes too large. The saver's problem lines for fields that share a position already name the format and the position, so I follow that convention. The loop remembers the first field after which m_nSavedBytes exceeds the limit, and the message gives that field's row and column. If only the closing new lines pass the limit, there is no such field, and the message falls back to m_nLastRow and column 0.

The bytes appended to the buffer do not change, since the loop makes the same SaveFieldIntoBuffer call for the same fields in the same order. A format without a header is still saved as before, because the new block tests the pointer first. What a caller can notice is the new format size and, for an oversized format, the log line. Code that reads the old size from the header after a save would now get the new one, which is the intention.

A test should compare GetFormatSize with GetSavedBytes after a save, and with the growth of a buffer that was not empty beforehand. It should save twice with the same saver to show that the size does not add up, and include an SFS format whose repeated error row lies below the last field, because that case depends on storing the size last. An oversized format should end with size 0.

@@ -2,7 +2,8 @@
 // page order and writes new-line records, blank runs and each field's own
 // records (SaveIntoBuffer / DoSaveIntoBuffer), in the byte format the
 // format reader reads.  It also keeps the header's byte and field counters
-// in step with what it wrote.
+// and its format size in step with what it wrote.  The format size covers
+// the field records alone, not the 48 header bytes or a help block.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +34,10 @@
     kExactSecurity = 0x20,
     kBlankRun = 0xC0,
 };
+
+// The header holds the format size in 16 bits, so a definition cannot state more bytes of field
+// records than this.
+const int kMaxFormatSize = 0xFFFF;
 
 bool SfsFormat(const CKivLYTDrawableField* f) {
     CKivLYTFormatHdrPeeker* hdr = f->GetFormatHdrPeeker();
@@ -231,10 +236,18 @@
         hdr->SetErrorBytes(0);
         hdr->SetOutputCount(0);
         hdr->SetInputCount(0);
+        // Known only when the walk is complete; 0 until then.
+        hdr->m_usFormatSize = 0;
     }
     SaveStartFields(buf);
-    for (CKivLYT::SetOfPointers_t::Pos_t p = m_sorted.GetStartPos(); !m_sorted.IsPosAtEnd(p); ++p)
-        SaveFieldIntoBuffer(buf, m_sorted.GetAtPos(p));
+    // The first field whose records pass the limit of the format size, for the log line below.
+    CKivLYTDrawableField* over = nullptr;
+    for (CKivLYT::SetOfPointers_t::Pos_t p = m_sorted.GetStartPos(); !m_sorted.IsPosAtEnd(p); ++p) {
+        CKivLYTDrawableField* field = m_sorted.GetAtPos(p);
+        SaveFieldIntoBuffer(buf, field);
+        if (!over && m_nSavedBytes > kMaxFormatSize)
+            over = field;
+    }
     if (IsSfsFormat()) {
         CKivLYTFormat::SFSErrIndData_t err = m_pFormat->GetSFSErrIndData();
         // An error row below the last field has not been reached by the walk, so the missing lines
@@ -247,6 +260,19 @@
                 Bytes(buf, {0, kNewLine, 0});
                 m_nSavedBytes += 3;
             }
+        }
+    }
+    // The size is stored last, because the lines down to the error row belong to it as well. It
+    // counts the bytes of this walk, not the whole buffer, which may have held others before.
+    if (CKivLYTFormatHdrPeeker* hdr = GetFormatHdr()) {
+        if (m_nSavedBytes <= kMaxFormatSize) {
+            hdr->m_usFormatSize = (uint16_t)m_nSavedBytes;
+        } else {
+            // A size cut to 16 bits would look valid and end the reading inside the records, so it
+            // stays 0. Without a field past the limit the closing new lines passed it.
+            logPrintf("#Problem format %s: %d bytes of field records, more than %d from row %d column %d on\n",
+                      hdr->GetName().c_str(), (int)m_nSavedBytes, kMaxFormatSize,
+                      over ? over->GetRow() : (int)m_nLastRow, over ? over->GetColumn() : 0);
         }
     }
 }
